When the tool is stopped and its children do not go away within the grace period, it kills its whole process group on the spot. The application then never gets a "finished" line for that job, and the job's private files stay on disk, although a stop that goes well cleans them up first. A job that is given up this way should also have its private files removed, and then report as its last message that it was stopped. The process group must still be ended afterwards. Stops that succeed in time, and jobs that simply run to their end, must behave as they do today.

A stop request sets `stopping`, calls `job->stop()` and arms a single-shot timer of `kStopGraceMs`, which is 3000 ms. If the job emits `ended` before that, the event loop is left, `job.reset()` runs and the group is ended. If it does not, the timer callback logs a line and calls `ProcessControl::endOwnGroup()` directly. That call sends SIGKILL to the group, the tool included, and does not return when the tool is the group's leader. The `QCoreApplication::exit(1)` after it is therefore normally dead code.

Two things get lost on that path. The first is the cleanup: the comment after `app.exec()` says that the job's private files go first, but the timer callback kills the process before `job.reset()` can run. The download and conversion jobs hold their private folder in a `QTemporaryDir`, and no destructor runs after SIGKILL, so the folder stays. The second is the report: a job is meant to end with one "finished" line, or a "sniff" line for a sniff, and a job whose children hang has probably not written it yet. The application only sees the pipe close and has to guess what happened.

The simplest idea is to call `MessageWriter::writeFailure` in the timer callback, just before the kill. That fixes the report but not the files, and it leaves two different places that end the group in their own order. I prefer that the callback only leaves the event loop, so that both kinds of stop go through the same closing steps after `app.exec()`. Those steps go into a helper, `finishRun`, which destroys the job, writes the missing line if there is one to write, and ends the group last.

The helper needs to know whether the job finished by itself. `stopping` alone cannot tell, because it is true for a good stop as well as for a hung one. So I keep two facts together in a small `RunState`: `stopping`, and `ended`, which the handler of `Job::ended` sets. The line is written only when a stop was asked for and `ended` is still false, so a job that has signalled its end never gets a second line from `main`.

The same flag settles a narrow race. `QCoreApplication::exit` does not abort the current round of event processing, so the grace timer can still fire in the round in which `ended` arrived. Today that callback would kill the group before the cleanup, even though the job had ended properly. With the check on `state.ended` it returns at once. In the opposite order, with the timer first and `ended` right behind it, the flag is true by the time `finishRun` looks at it, so the job's own line stands alone.

Take a child that ignores the interrupt. At present the stop arrives, 3000 ms later the log says "children did not stop in time", and SIGKILL follows: nothing more on standard output, and the private folder is left behind. With the new code the log line is the same, the loop returns 1, the job is destroyed, and a failure with `Job::Stopped`, which is 5, goes out before the SIGKILL. If the children instead end after 500 ms, `ended` is true, so `finishRun` only destroys the job and ends the group, exactly as the present lines do.

The order inside `finishRun` is deliberate. With the files removed first, an application that reacts to the last line finds the private folder already gone. It also means that trouble with the write, for instance because the application has vanished, cannot prevent the cleanup. `MessageWriter` flushes each line at once, so the SIGKILL right after it does not swallow the message.

One cost is that the job is now destroyed while its children may still be running. I expect `ChildProcess` to kill its process on destruction and to wait briefly for it, but that still has to be checked, because a long wait there would delay the end of the group beyond the grace period. I keep ignoring a second stop request instead of treating it as an order to kill at once: the stop callback also fires when standard input closes, so an application that sends a signal and then goes away would otherwise cut the grace period short.

A test should start a job with a stand-in child that ignores interrupts, stop the tool, and check that the last output line is a "finished" with code 5, that it appears once, and that the private folder and the child are gone. A second case with a cooperative child should check that its single final line still comes from the job itself.

@@ -12,10 +12,12 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Children get this long to stop as on Ctrl+C before the whole group is ended.
+// Children get this long to stop as on Ctrl+C before the job is given up: its private files
+// are removed, it is reported as stopped and the whole group is ended (finishRun).
 constexpr int kStopGraceMs = 3000;
 
 std::unique_ptr<Job> makeJob(const ToolParams &params)
@@ -36,10 +38,31 @@
     return 2;
 }
 
+// How far the run has come.
+struct RunState
+{
+    bool stopping = false; // a stop was asked for
+    bool ended = false;    // the job said that it is over, so its last line is written
+};
+
+// Takes the job down once the event loop is left. The job's private files go first. A job
+// that was given up could not write its last line, so that is done here. After a stop,
+// whatever a child left behind then goes with the group.
+void finishRun(std::unique_ptr<Job> job, const RunState &state)
+{
+    job.reset();
+    if (!state.stopping)
+        return;
+    if (!state.ended)
+        MessageWriter::writeFailure(Job::Stopped, QStringLiteral("Stopped; children did not end in time"));
+    ProcessControl::endOwnGroup();
+}
+
 } // namespace
 
 // vidoray-dl <parameter file>: one job described by a JSON file, reported as one JSON
-// message per line on standard output.
+// message per line on standard output. A job that is stopped gets its last line too, even when
+// its children have to be killed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,25 +84,26 @@
                                                    {QStringLiteral("uuid"), params.uuid}});
 
     std::unique_ptr<Job> job = makeJob(params);
-    bool stopping = false;
-    QObject::connect(job.get(), &Job::ended, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
-    ProcessControl::watchForStop([&stopping, &job] {
-        if (stopping)
+    RunState state;
+    QObject::connect(job.get(), &Job::ended, &app, [&state](int exitCode) {
+        state.ended = true;
+        QCoreApplication::exit(exitCode);
+    });
+    ProcessControl::watchForStop([&state, &job] {
+        if (state.stopping)
             return;
-        stopping = true;
+        state.stopping = true;
         job->stop();
-        QTimer::singleShot(kStopGraceMs, [] {
+        QTimer::singleShot(kStopGraceMs, [&state] {
+            // The job may have ended in the very round of events that brought this timer.
+            if (state.ended)
+                return;
             ToolLog::write(QStringLiteral("children did not stop in time"));
-            ProcessControl::endOwnGroup();
             QCoreApplication::exit(1);
         });
     });
     QTimer::singleShot(0, job.get(), &Job::start);
     const int exitCode = app.exec();
-    // The job's private files go first; after a stop, whatever a child left behind then goes
-    // with the group.
-    job.reset();
-    if (stopping)
-        ProcessControl::endOwnGroup();
+    finishRun(std::move(job), state);
     return exitCode;
 }
